Setting a progress store aside can lose its log or get stuck. Where hard links are unavailable, a -wal file that cannot be renamed is left behind while the move reports success, so SQLite can drop it beside the new file. Where only the log may not be linked, the move fails although a rename could work. A log with content beside an empty progress.db is not kept aside at all. The log can hold saved progress, so it should survive all three cases: kept aside where possible, otherwise left beside its original file with the failure reported. Read-only reads must leave such a log alone too.

A progress store is up to three files: the main file, its -wal log and the -shm index. The log holds commits that have not yet been copied into the main file, so losing it means losing progress. The comment on `keepLoneLog` already states the danger: SQLite drops a log that it finds beside a new file. Code that moves the main file away therefore has to account for the log, and I find three situations in which it does not.

The first is the rename fallback in `moveAside`. When `::link` fails with one of the errno values that mean links are not to be had, the loop renames each suffix in turn, but it treats an error as fatal only when `*suffix == '\0'`, which is the main file. If the rename of -wal fails, the loop carries on, sets `*target` and returns true.

Take a directory without hard links, a damaged progress.db and a progress.db-wal whose rename fails with EACCES. Under the present lines the main file becomes progress.db.corrupt-20250101-120000, the log stays under its old name, and the function reports success. The store then starts empty at the old path, as its contract promises, and the log is now beside a new file. The player is told that the damaged store was moved aside, while part of it is about to disappear.

With the new `renameAside`, the same input makes the -wal rename fail, after which the main file is renamed back to progress.db. The function returns false with progress.db-wal and the system's message in `*error`. Opening the store then fails, so the game probably plays on without saving for that session. That is a worse session than today, but both files are still there and the next start can try again.

I considered renaming the log first, so that a failure would need no undo. A kill between the two renames would then leave a main file without the log that belongs to it, and the next start could open that file as if it were whole. Keeping the main file first and putting it back on failure avoids this. If the process dies after the main rename, what remains is a log without a main file, which `keepLoneLog` already handles. If putting the main file back fails as well, the message also names where the main file is now, and the next start again finds a lone log.

I also considered copying the log when it cannot be renamed. I decided against it, because a directory that refuses to rename a file probably refuses to delete it too, and then a new store at the same path would be in trouble anyway. The -shm index is different: SQLite rebuilds it from the log, so a failure to rename it stays non-fatal in the fallback, as it is today.

The second situation is in `dropOldNames`. It links every file that has no new name yet, and any link failure ends the move. The link permission is decided per file, though: Linux can refuse to hard-link a file owned by another user with EPERM while allowing it for the player's own file. If the main file is the player's and the log is not, the main file is linked and the log fails. The move stops half-way and fails the same way on every later attempt, although a plain rename in the player's own directory may well be allowed.

The new `linkOrRename` tries the link first and falls back to `::rename` only for the errno values in `linksRefused`, the same set that `moveAside` tests. For the example above, the present lines give "Operation not permitted"; under the new lines the log is renamed and the old name of the main file is then dropped. An error outside that set, such as ENOSPC, is reported exactly as before, and if the rename fails as well, `errno` holds the rename's reason.

Renaming a log in the middle of this function is safe because the main file already has its new name by then. If the process is killed just after the log is renamed, the old and new main names still refer to one file, and that is the sign by which the next start recognises an unfinished move. When the move is finished, the log's old name no longer exists, so the `taken` check skips it. The rename cannot overwrite anything either, since it runs only when the target name is not taken.

The third situation is a main file that exists but holds no bytes, which a copy or a write cut short can leave behind. `keepLoneLog` returns at once when `taken(path)` is true, whatever the size. To SQLite, a main file of zero bytes is no different from a new one, so the log beside it meets the fate that the comment describes. With progress.db at 0 bytes and progress.db-wal at 4152 bytes, the present function returns true without touching either file. Under the new lines `logBesideEmptyFile` is true, the log is renamed to an aside name, and the warning says that it had "only an empty" progress.db beside it.

I want that condition to stay narrow. An empty main file without a log, or with a log of 0 bytes, holds nothing worth keeping, so it still passes silently. A missing main file with a log behaves as before, and its two messages keep their wording because `beside` is then "no ". `regularSize` returns -1 for anything that cannot be examined or is not a regular file, so neither comparison in `logBesideEmptyFile` can be satisfied by such a path.

`readOnly` needs the same test, because it promises to write nothing in the directory, and I expect SQLite to drop the log even on a read-only connection when the main file is empty. It also matters after a failed `open`, since `openStore` falls back to `readOnly` and could then destroy the log that had just been left in place. Returning an empty map before SQLite is involved fits what a missing main file already gives. I place the check after `storeFilesRegular`, so a log that is a FIFO is still refused with its reason.

The tests should pin down the empty-file case first, because it needs no special file system: write a zero-byte progress.db and a non-empty progress.db-wal, call `readOnly`, and expect an empty map with the log's bytes unchanged. Then open the store and expect one warning, an aside file ending in -wal with the same bytes, and a store that saves normally. A companion test with an empty log should expect no warning. The two refused-link cases need a file system without hard links, or a log owned by another user, so they probably belong in an environment set up for that; there the assertion is that every byte of the log is still on disk under some name.

@@ -291,6 +291,19 @@
   return true;
 }
 
+// Size of a regular file; -1 for anything else, and for nothing at all.
+long long regularSize(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<long long>(st.st_size);
+}
+
+// A main file without a byte beside a log that has some (a copy or a write cut short). To
+// SQLite an empty main file is a new one: opening it, even to read, would drop the log.
+bool logBesideEmptyFile(const std::string& path) {
+  return regularSize(path) == 0 && regularSize(path + "-wal") > 0;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat sa {
   }, sb{};
@@ -306,15 +319,51 @@
   return to;
 }
 
-// The second half of a move-aside: every file of the store has a link under its new name;
-// drop the old names, main file first. Nothing is lost at any point: each file keeps a name.
+// Did link() fail because links are not to be had here (by the file system, or for this file)?
+// A rename may still work then.
+bool linksRefused(int e) {
+  return e == EPERM || e == EXDEV || e == EOPNOTSUPP || e == EMLINK || e == ENOSYS;
+}
+
+// Gives one file of the store its new name. The system may refuse a link to one file and allow
+// it for the next (a log that another user owns): such a file is renamed.
+bool linkOrRename(const std::string& from, const std::string& to, std::string* error) {
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  if (linksRefused(errno) && ::rename(from.c_str(), to.c_str()) == 0) return true;
+  *error = std::strerror(errno);
+  return false;
+}
+
+// The move-aside where links are not to be had: plain renames, main file first. When the log
+// cannot follow, the main file goes back to it: left alone beside a new file, the log would be
+// dropped by SQLite. The index may stay behind, SQLite builds it anew.
+bool renameAside(const std::string& path, const std::string& to, std::string* error) {
+  std::error_code ec;
+  fs::rename(path, to, ec);
+  if (ec) {
+    *error = ec.message();
+    return false;
+  }
+  if (taken(path + "-wal")) fs::rename(path + "-wal", to + "-wal", ec);
+  if (ec) {
+    *error = path + "-wal: " + ec.message();
+    fs::rename(to, path, ec);
+    // The next start finds the log alone and keeps it (keepLoneLog).
+    if (ec) *error += "; " + path + " is now " + to + " (" + ec.message() + ")";
+    return false;
+  }
+  if (taken(path + "-shm")) fs::rename(path + "-shm", to + "-shm", ec);
+  return true;
+}
+
+// The second half of a move-aside, once the main file has a link under its new name: give the
+// other files theirs, then drop the old names, main file first. Nothing is lost at any point:
+// each file keeps a name. A log that is renamed and not linked is safe too: the two names of the
+// main file still tell the next start what was going on.
 bool dropOldNames(const std::string& path, const std::string& to, std::string* error) {
   for (const char* suffix : kSuffixes) {
-    if (!taken(path + suffix)) continue;
-    if (!taken(to + suffix) && ::link((path + suffix).c_str(), (to + suffix).c_str()) != 0) {
-      *error = std::strerror(errno);
-      return false;
-    }
+    if (!taken(path + suffix) || taken(to + suffix)) continue;
+    if (!linkOrRename(path + suffix, to + suffix, error)) return false;
   }
   for (const char* suffix : kSuffixes) {
     if (taken(path + suffix) && sameFile(path + suffix, to + suffix) &&
@@ -333,22 +382,14 @@
   const std::string to = freeAsideName(path);
   if (::link(path.c_str(), to.c_str()) != 0) {
     const int e = errno;
-    if (e != EPERM && e != EXDEV && e != EOPNOTSUPP && e != EMLINK && e != ENOSYS) {
+    if (!linksRefused(e)) {
       *error = std::strerror(e);
       return false;
     }
-    for (const char* suffix : kSuffixes) {
-      std::error_code ec;
-      if (taken(path + suffix)) fs::rename(path + suffix, to + suffix, ec);
-      if (ec && *suffix == '\0') {
-        *error = ec.message();
-        return false;
-      }
-    }
-    *target = to;
-    return true;
-  }
-  if (!dropOldNames(path, to, error)) return false;
+    if (!renameAside(path, to, error)) return false;
+  } else if (!dropOldNames(path, to, error)) {
+    return false;
+  }
   *target = to;
   return true;
 }
@@ -376,19 +417,22 @@
 
 // A log without its main file still holds progress (a file copied without it, a move cut
 // short where links are not to be had). SQLite would drop it beside a new file: keep it aside.
+// The same goes for a log whose main file is there but empty.
 bool keepLoneLog(const std::string& path, const StoreWarn& warn, std::string* error) {
-  if (taken(path) || !taken(path + "-wal")) return true;
+  const bool mainTaken = taken(path);
+  if (mainTaken ? !logBesideEmptyFile(path) : !taken(path + "-wal")) return true;
+  const char* beside = mainTaken ? "only an empty " : "no ";
   const std::string to = freeAsideName(path);
   for (const char* suffix : {"-wal", "-shm"}) {
     std::error_code ec;
     if (taken(path + suffix)) fs::rename(path + suffix, to + suffix, ec);
     if (ec) {
-      *error = path + suffix + " has no " + path +
+      *error = path + suffix + " has " + beside + path +
                " beside it and could not be moved aside: " + ec.message();
       return false;
     }
   }
-  warn("zandrivo: " + path + "-wal had no " + path + " beside it; kept it as " + to +
+  warn("zandrivo: " + path + "-wal had " + beside + path + " beside it; kept it as " + to +
        "-wal and starting with empty progress");
   return true;
 }
@@ -807,6 +851,9 @@
   if (dir.empty() || !taken(path)) return std::map<std::string, int>{};
   std::string why;
   if (!storeFilesRegular(path, &why)) return fail(why);
+  // Nothing to read in an empty main file, and SQLite would drop the log beside it; the next
+  // game to open the store keeps that log aside.
+  if (logBesideEmptyFile(path)) return std::map<std::string, int>{};
 
   constexpr int kRead = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
   Opened o = openChecked(path, kRead, vfs);
